The lobby text test is hard to read when it fails, and it is loose at the width limit. A failed map details check prints the colour codes as raw control bytes, which a terminal does not show, and two of those checks do not print the text at all. Over-long widths are checked by length alone, so a text cut without its "..." would pass. Please make the colour codes readable in the expectations and the failure messages, and pin the exact cut text at the 62-character limit, stating the length and width that failed.

The test covers two kinds of lobby text: strings that TextEllipsis shortens, and the details that LobbyMapDetails writes with colour codes inside. The codes are control bytes with values such as 1, 2 and 3. The checks on the name line stream `s` as it is, so a failure message carries those bytes raw. A terminal normally shows nothing for them, and the colour is exactly what these checks are about. The check on the first eleven characters, the one for "128x64" and the one on `s[0]` do not stream the whole text.

The expectations are awkward to read as well. The literal is written as "\n\x01\x03" "Duel\n" in two pieces, because a hex escape takes every hex digit that follows it. Written in one piece, \x03 followed by Duel would become the single character 0x3D, an equals sign, and then "uel". Anyone who adds a map name starting with a letter from A to F has to know this trap.

On the shortening side, the table runs only at width 30, and the limit of 62 has a single case of its own: 100 characters at width 80, of which only the length is checked. That check accepts any 62 characters. A result of 62 times 'c' with no dots would pass, although the dots are what tells a player that a name goes on. The comment on TextEllipsis in the lobby header says that it cuts to width - 3 characters and "...", with a width of at most 62, so the exact result is known: 59 times 'c' and then "...".

For the colour codes I convert the text once, with a small static function `ShowCodes` in this test file. It writes each control code except the line feed as its decimal number in braces and copies everything else. The line feeds stay, since the details are a text of several lines and are easiest to read that way. I convert all the other control codes and not only the colours, so that a stray tab or font code is also visible in a failure message.

GoogleTest's own PrintToString would be the obvious alternative, because it escapes unprintable bytes. It only helps the message, though: the expectations would keep their hex escapes and split literals, and the line feeds would turn into escapes too. With the converted text, an expectation and the message of its failure use the same notation, which is worth a dozen lines.

For the first call, the name line is the bytes 1 and 3 followed by Duel, between two line feeds. Today a failing check would print it as plain "Duel" on most terminals. With the conversion, the line reads {1}{3}Duel, and the expectation is the literal "\n{1}{3}Duel\n". The opening check compares 13 characters instead of 11, because the one byte with value 1 becomes the three characters {1} in front of "Two sides.". For the closed map, the check that the first byte is 3 becomes a check that the text starts with {3}. A literal {1} in a description would look the same as a code, but the description here is fixed and has no braces.

For the shortening I give each row its own width and move the 100-character case into the table. At width 30, 27 characters stay whole and 28 are cut, as now. I add 30 characters at width 30, which are also cut, since anything longer than 27 is. At width 62, 59 characters stay whole and 60 become 59 and "...", so both sides of that limit are fixed. The row for width 80 then expects the exact text, which is stricter than the old length check and includes it. Each comparison also names the input's length and the width, because runs of 59 and 60 equal letters are hard to tell apart by eye.

The buffer of 64 characters still suffices, since the longest result is 62 characters and the terminator. With the separate length check gone, I know of no other use of `<cstring>` in this file, so that include can go. The opening comment only speaks of the name histories, and I extend it to cover the texts.

I keep the two LobbyMapDetails calls as they are. The mixed cases, an open map with the same copy and a closed one with a differing copy, probably follow the same colours. The two known name lines differ in whether a code 1 comes first, however, so I would have to check what the function writes there before I fix it in a test. No program code changes, and the test keeps its name, so a filter that selects it still works.

@@ -1,8 +1,9 @@
 // The lobby's name histories: newest first, a name differing only in case replaces the old
 // entry at the front, the last one removed frees the block, and the file round trip.
+// Then the lobby's texts: names cut to a width with "...", and a map's details with their
+// colour codes.
 #include "frontend/frontend.h"
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 
 TEST(LobbyNames, AddRemoveAndTheFileKeepTheOrder) {
@@ -50,20 +51,36 @@
 #include "frontend/lobby.h"
 #include <string>
 
+// A text with its markup in sight: each control code but the line feed as its number in
+// braces, so a colour reads {3} in a check and in the message of a failed one.
+static std::string ShowCodes(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c < ' ' && c != '\n') {
+            shown += "{" + std::to_string(c) + "}";
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
 TEST(LobbyTexts, GameNamesCutAtThirtyAndMapDetailsColourTheLocalCopy) {
-    struct Row { std::string in, out; } rows[] = {
-        {std::string(27, 'a'), std::string(27, 'a')},
-        {std::string(28, 'b'), std::string(27, 'b') + "..."},
-        {"", ""},
+    struct Row { std::string in; int width; std::string out; } rows[] = {
+        {std::string(27, 'a'), 30, std::string(27, 'a')},
+        {std::string(28, 'b'), 30, std::string(27, 'b') + "..."},
+        {std::string(30, 'd'), 30, std::string(27, 'd') + "..."},   // as long as the width: cut too
+        {"", 30, ""},
+        {std::string(59, 'e'), 62, std::string(59, 'e')},
+        {std::string(60, 'f'), 62, std::string(59, 'f') + "..."},
+        {std::string(100, 'c'), 80, std::string(59, 'c') + "..."},  // the width is at most 62
     };
     for (const Row& r : rows) {
         char out[64];
-        TextEllipsis(r.in.c_str(), out, 30);
-        EXPECT_EQ(std::string(out), r.out);
+        TextEllipsis(r.in.c_str(), out, r.width);
+        EXPECT_EQ(std::string(out), r.out)
+            << r.in.size() << " characters at width " << r.width;
     }
-    char out[64];
-    TextEllipsis(std::string(100, 'c').c_str(), out, 80);   // the width is at most 62
-    EXPECT_EQ(strlen(out), 62u);
 
     LobbyMapInfo m = {};
     snprintf(m.fileName, sizeof m.fileName, "Duel.mpm");
@@ -72,12 +89,12 @@
     m.width = 128; m.height = 64; m.places = 2;
     char d[600];
     LobbyMapDetails(&m, 0, 0, d, sizeof d);
-    std::string s(d);
-    EXPECT_EQ(s.substr(0, 11), "\x01Two sides.");
-    EXPECT_NE(s.find("\n\x01\x03" "Duel\n"), std::string::npos) << s;   // a differing copy: colour 3
-    EXPECT_NE(s.find("128x64"), std::string::npos);
+    std::string s = ShowCodes(d);
+    EXPECT_EQ(s.substr(0, 13), "{1}Two sides.") << s;
+    EXPECT_NE(s.find("\n{1}{3}Duel\n"), std::string::npos) << s;   // a differing copy: colour 3
+    EXPECT_NE(s.find("128x64"), std::string::npos) << s;
     LobbyMapDetails(&m, 1, 1, d, sizeof d);                 // closed, the same copy
-    s = d;
-    EXPECT_EQ(s[0], '\x03');
-    EXPECT_NE(s.find("\n\x02" "Duel\n"), std::string::npos) << s;
+    s = ShowCodes(d);
+    EXPECT_EQ(s.substr(0, 3), "{3}") << s;
+    EXPECT_NE(s.find("\n{2}Duel\n"), std::string::npos) << s;
 }
